isPlain is meant to accept integers and maps, yet it refuses a variant that holds a short, a long, a signed or unsigned 8-bit integer or an unsigned 64-bit integer, and it refuses a QVariantHash. Callers have to convert such harmless values first.

Please accept these integer types as long as the value fits a signed 64-bit integer, and accept hashes under the same rules as maps. toJson should write these integers as JSON numbers, also inside lists, maps and hashes, so that they read back as integers. Larger unsigned values stay refused, because they would lose digits.

isPlain decides by the exact meta type of the variant. The switch in isPlainBelow names QMetaType::Int, UInt and LongLong among the types that are always plain, and whatever has no case of its own ends at the default label, which returns false. A qulong, a short or a quint8 is therefore refused because of its storage type, although the number 7 in it is the same number as in an int. The comment at the top promises "integers" without any such restriction.

Hashes have the same problem. QVariantMap has a case that passes the contents to allPlain, but QVariantHash has none, so a hash with one harmless boolean in it is refused. The difference between the two containers is their lookup structure. It means nothing in JSON, where both become an object.

Adding case labels to the switch is the obvious small step, but it is not enough for the integers. toJson hands the variant to QJsonValue::fromVariant, which converts only the types that it knows and tries the string form for the others. For a qulong 7 this probably gives the text ["7"], and reading that back gives a QString. If isPlain said yes to a value that changes from a number to a string on the way, its answer would mislead the caller. Acceptance and writing have to change together.

I therefore want one place that answers whether a variant is an integer that JSON can carry, and what its value is. That is integerOf, which returns an optional qint64. isPlainBelow only asks whether there is a value, and the writer uses the value itself. With two separate type lists, one could gain a type that the other lacks, which is exactly the disagreement to avoid. The test is on the optional and not on the number, so a variant that holds 0 still counts as an integer.

The unsigned 64-bit types need a check of the value and not just of the type. A qulonglong up to 9223372036854775807 fits in qint64 and is converted. The next value, 9223372036854775808, does not fit, so integerOf returns nullopt, isPlainBelow finds no case for QMetaType::ULongLong and the default label returns false, as it does today. Accepting it would mean writing it as a double, which cannot represent every integer of that size. ULong gets the same check, because long has 64 bits on some platforms and 32 on others. On a 32-bit long the comparison is simply always false.

One type needs a decision: plain char. qint8 and quint8 are signed char and unsigned char, so they have the meta types SChar and UChar and clearly hold numbers. A plain char is as likely to hold a letter, and turning it into a number would be a guess. I leave it out of integerOf and say so in the comment there, so it keeps the treatment that it has now.

Writing needs a recursive function of its own, jsonOf, as the counterpart of valueOf. Converting only the outermost variant in toJson would help a bare qulong, but a list or map that contains one would still go to QJsonValue::fromVariant as a whole, and the inner number would again become a string. jsonOf tries integerOf first, then walks lists, maps and hashes element by element. Everything else goes to QJsonValue::fromVariant as before, so strings, booleans, reals, string lists and invalid variants keep their present conversion. Maps and hashes share the template objectOf, because their iterators offer the same key and value functions.

An alternative is to rewrite the variant tree first, with every integer converted to qlonglong, and to pass the result to QJsonValue::fromVariant. That walks and builds the whole tree twice for the same output, so I prefer to build the JSON value directly. The order of a hash does not reach the text either way: QJsonObject keeps its keys sorted, so a hash and a map with the same entries give the same JSON.

Take a variant that holds qulong 7. Today isPlain returns false, and toJson probably gives ["7"]. With the change integerOf returns 7, isPlain returns true and toJson gives [7]. Parsing narrows integers to int where they fit, so the value comes back as int 7. The original width is lost, but this is already so for a qlonglong 7, and the comment at the top describes the narrowing.

Now take a QVariantHash with the key "step" and a qulonglong 5000000000. Today the hash falls through to the default label and is refused. With the change allPlain visits its value, integerOf accepts the number, and isPlain returns true. toJson gives [{"step":5000000000}], which reads back as a QVariantMap whose value is a 64-bit integer, since the number does not fit in an int. Because a hash comes back as a map, I state this in the comment at the top. Hashes pass the same depth argument to allPlain as maps do, so the two should have the same nesting limit.

Some callers will notice a difference in toJson even if they never ask isPlain. A long that is written as a quoted string today becomes a bare number. Text that is already stored still parses as it does now, because reading does not change. Code that relies on the quoted form would have to be checked, but isPlain refuses these values today, so such code is probably rare.

Tests should pin down isPlain and the round trip for each newly accepted integer type, with negative values for the signed ones and 0 for at least one of them. They should also cover both sides of the unsigned limit, 9223372036854775807 accepted and 9223372036854775808 refused. For containers I would check a qulong inside a list, a map and a hash, a hash that holds something refused such as an infinite double, and a hash and a map with equal entries giving identical text. A few cases with int, uint and qlonglong should confirm that their results stay as they are, since those types now pass through integerOf as well.

@@ -2,16 +2,20 @@
  * Converts between QVariant and compact JSON text, and tells whether a variant holds only plain
  * data. Values are wrapped in a one-element array both ways, so scalars pass through QJsonDocument
  * too. Parsing turns JSON null into an invalid QVariant and narrows integers to int where they
- * fit. isPlain accepts nulls, booleans, integers, finite reals, strings up to maxTextLength and
- * lists or maps of these up to maxDepth levels deep.
+ * fit. Integers up to the signed 64-bit maximum are written as numbers whatever their width, and a
+ * hash is written as an object, so it comes back as a map. isPlain accepts nulls, booleans,
+ * integers up to that maximum, finite reals, strings up to maxTextLength and lists, maps or hashes
+ * of these up to maxDepth levels deep.
  */
 #include "controller/json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controller {
 
@@ -19,6 +23,32 @@
 
 constexpr int maxDepth = 16;
 constexpr int maxTextLength = 64 * 1024;
+
+// The number in a variant of any integer type, or nothing if the variant holds no integer or one
+// above the signed 64-bit maximum. A plain char is left out, as it may well stand for a letter.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 QVariant valueOf(const QJsonValue &json)
 {
@@ -45,6 +75,40 @@
     return fits ? QVariant(value.toInt()) : value;
 }
 
+QJsonValue jsonOf(const QVariant &value);
+
+template<typename Map>
+QJsonObject objectOf(const Map &map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), jsonOf(it.value()));
+    return object;
+}
+
+// QJsonValue::fromVariant may turn the less common integer types into strings, so integers are
+// converted here, at every level of lists, maps and hashes.
+QJsonValue jsonOf(const QVariant &value)
+{
+    if (const std::optional<qint64> number = integerOf(value))
+        return QJsonValue(*number);
+    switch (value.userType()) {
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList list = value.toList();
+        for (const QVariant &item : list)
+            array.append(jsonOf(item));
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return objectOf(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectOf(value.toHash());
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
 bool isPlainBelow(const QVariant &value, int depth);
 
 template<typename Container>
@@ -57,14 +121,13 @@
 
 bool isPlainBelow(const QVariant &value, int depth)
 {
+    if (integerOf(value))
+        return true;
     switch (value.userType()) {
     // An invalid QVariant is what a JSON null parses to, so it counts as plain.
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -77,6 +140,8 @@
         return allPlain(value.toList(), depth);
     case QMetaType::QVariantMap:
         return allPlain(value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        return allPlain(value.toHash(), depth);
     default:
         return false;
     }
@@ -87,7 +152,7 @@
 QByteArray toJson(const QVariant &value)
 {
     // The brackets are there because a JSON text of this library is an array or an object.
-    const QJsonArray wrapped{QJsonValue::fromVariant(value)};
+    const QJsonArray wrapped{jsonOf(value)};
     return QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
 }
 
